A write to CMemStream that needs a larger buffer fails as soon as the system refuses the generously rounded-up size, even when there is enough memory for the bytes the write needs. Such a write should succeed whenever the required size can be allocated, so that large transfers are not lost needlessly.

Grow starts from twice m_nLength so that a long transfer copies each byte only a few times. It then makes a single realloc call with that size and returns false if the result is null. The room beyond nNeeded is only there for speed, yet refusing it counts as refusing the whole request. The larger the buffer already is, the larger this optional part becomes, so the failure is most likely on big transfers.

Take a stream of 536870912 bytes and a write that needs 536870913. Today the only request is for 1073741824 bytes, and if the system refuses it, Grow gives up although one more byte would do. With the new lines the next request is 805306368 bytes, then 671088640, and so on down to 536870913. Grow returns false only after that last size is refused too. When the first request succeeds, the resulting size is the same as today.

I could drop straight to nNeeded after the first refusal, but then the next write that passes the end would need another realloc, and perhaps another full copy. Halving the surplus keeps as much spare room as the system grants within a few tries. It also ends by itself, because integer division brings the surplus to zero and the loop stops once size equals nNeeded. Giving up doubling altogether would slow the normal case for the sake of a rare one.

A failed realloc leaves the old block valid, so trying again with m_pStart is safe, and the members stay untouched until a block has been obtained. The memset of the new tail uses size, so size must hold the value that was finally granted, which is why the loop updates that variable itself. A test needs an allocator that refuses requests above a chosen limit. It should pin down that the old contents and the cursor offset survive, that the new tail reads as zero, and that a refusal of nNeeded itself still makes Grow return false.

@@ -101,7 +101,9 @@
 }
 
 // Grows at least to nNeeded bytes, doubling, so that a long transfer copies
-// each byte only a few times.
+// each byte only a few times. When the system refuses that size, smaller ones
+// are tried, down to nNeeded itself, so spare room that cannot be had does not
+// make the write fail.
 bool CMemStream::Grow(long long nNeeded) {
   long long size = static_cast<long long>(m_nLength) * 2;
   // Example: length 8192, needed 20001: doubling gives 16384, too small, so the size becomes 20001
@@ -111,8 +113,17 @@
   if (size < nNeeded) return false;
   // Kept as an offset because realloc may move the buffer.
   int offset = GetPosition();
-  char* grown = static_cast<char*>(std::realloc(m_pStart, static_cast<size_t>(size)));
-  if (!grown) return false;
+  char* grown = nullptr;
+  for (;;) {
+    // A failed realloc leaves m_pStart valid, so the next try can start from it again.
+    grown = static_cast<char*>(std::realloc(m_pStart, static_cast<size_t>(size)));
+    if (grown) break;
+    if (size == nNeeded) return false;
+    // Gives up half of the room beyond nNeeded.
+    // Example: needed 20001, size 28193 refused: the next tries are 24097 and 22049, the last is
+    // 20001.
+    size = nNeeded + (size - nNeeded) / 2;
+  }
   // The new tail is zeroed so it reads as NUL like the calloc'd start.
   std::memset(grown + m_nLength, 0, static_cast<size_t>(size - m_nLength));
   m_pStart = grown;
